The material library tests say little about how the file takes its place on disk. A shorter library written over a longer one is not checked for leftovers, a library of many materials is not tried, and a successful write may leave a stray file unnoticed. A library that cannot be moved into place is tried only with the silent flag at zero, although the flag should decide there as it does for a missing folder. Please cover these cases, including a flag with both low and high bits set, so that damaged or misreported exports are caught.

The tests already pin the text of an entry closely, but they are much thinner on what happens to the file itself. The header of write_mtl_file promises a dialog unless silent when the file cannot be created or finished, and says that the target is then left as it was. I want the tests to hold the writer to that promise in both kinds of failure, and to check that a successful write leaves exactly one complete file.

The first gap is replacement. NoMaterialsLeaveAnEmptyLibrary writes an empty library over "an earlier export", which shows that old content vanishes when there is nothing to write. It does not show what happens when a short library with real content follows a longer one. A writer that treats the empty case specially, and otherwise overwrites from the start without truncating, could pass that test and still leave an old tail behind.

A concrete input makes this clear. Two materials named "a" and "b", with everything else unset, give two entries of 159 bytes each, so the library is 318 bytes long. If a scene with the single material "c" is then written to the same base path, the right file is 159 bytes. A writer that forgot to truncate would leave the new "c" entry followed by the old "b" entry, and a reader of the library would find a material that the scene does not have.

The new replacement test therefore reads the first library back with an ASSERT_EQ before it writes the second. Without that step, a first write that failed would leave nothing to replace, and the second comparison would succeed for the wrong reason. The second scene is a separate export_scene, because the fixture's scene only grows through add_material and I need a shorter list.

The second gap is volume. Output that is gathered in a buffer and flushed in pieces can go wrong only at a boundary, and a library of a few entries probably never reaches one. I use 2000 materials named m_0 to m_1999, which come to a little over 300 KB. That should be large enough to cross any ordinary buffer several times, yet small enough to build and compare quickly.

The large library is also a good place to pin the order again. Each material gets the palette index count - i, so the indices fall from 2000 to 1 while the list order rises. The header of the writer says that entries come in the order in which the materials were first asked for. If someone later sorted the library by palette index, m_1999 would come first and the comparison would fail.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, which means hundreds of kilobytes in the test log and no useful hint. The smaller tests keep EXPECT_EQ, because there the printed text is exactly what one needs to find the fault.

The third gap is stray files. The test for a library that cannot take its place counts the entries of the scratch folder after the failure, and its comment speaks of a file written in full that cannot be moved there. That suggests a temporary file beside the target, so a successful write deserves the same scrutiny. files_below returns the regular files under a folder as a set of relative paths, so comparing it with a set that holds only "scene.mtl" catches any leftover by name. I check this after the empty library and after the replacement.

The fourth gap is the silent flag. For a missing folder the present cases are 0, 1 and 0x100, with the remark that only the low 8 bits count. For the blocked target the writer is called with 0 alone. Under those lines, a writer that showed the dialog unconditionally when the final move fails would pass, although a silent export would then interrupt the user.

With the wider checks, the blocked target is tried with each flag. For 0 the expected dialog list holds the single text "Could not write to file " followed by the base path and ".mtl.", and for 1 the expected list is empty. I also add 0x101, whose low byte is 1, so it must be silent. It complements 0x100: a writer that compared the whole flag with 1 would handle 0x100 correctly by luck, but it would wrongly show a dialog for 0x101.

Both failure tests need the same flags and the same expectation, so I move the table out of the missing-folder test and let both loop over it. The alternative is a second copy of the table and of the branch on shown, and the two copies could drift apart when a flag value is added. A small function, expected_dialogs, returns either the one message or an empty list, which turns the branch into a single comparison. That comparison is as strict as before, since an empty expected list still demands that nothing is shown.

The blocked target needs some care inside a loop. The dialogs have to be cleared before each write, otherwise the message from the first flag would still be there for the silent one. The directory is created once before the loop, and each pass checks that it still exists and that the scratch folder holds exactly one entry. The checks after one pass are thus also the precondition of the next, and c.what names the flag that failed.

The replacement and volume tests need the text of an entry whose fields are left at their defaults. By material_record those are zero vectors, zero shininess and zero transparency, so the entry has zeros for Kd, Ka, Ks, Ke and Ns, and "d 1.000000" because opacity is one minus transparency. I put this into one helper, unset_entry, built on crlf_lines. It spells the lines out rather than formatting numbers, so the expectation does not repeat the writer's own arithmetic.

I considered forcing a failure over an existing regular library by taking away write permission on the folder. That depends on the platform and on the user who runs the tests, since an administrator may write regardless, so the test would be unreliable. The directory in the library's place remains the portable way to make the last step fail. Beyond the tests themselves, only the includes for set and vector are needed, and the writer has to stay as it is: these checks should pass against its documented behaviour.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "tests/wavefront/wavefront_fixture.h"
@@ -20,6 +22,38 @@
 
 using mtl_writer_test = wavefront_test;
 
+// The entry of a material that has only its name set.
+std::string unset_entry(const std::string& name)
+{
+    return crlf_lines({"newmtl " + name, "Kd 0.000000 0.000000 0.000000", "Ka 0.000000 0.000000 0.000000",
+                       "Ks 0.000000 0.000000 0.000000", "Ke 0.000000 0.000000 0.000000", "d 1.000000",
+                       "Ns 0.000000"});
+}
+
+// Values of the silent flag, and whether a failure is shown with each. Only the low 8 bits of the
+// flag count.
+struct flag_case {
+    const char* what;
+    int silent;
+    bool shown;
+};
+constexpr flag_case flag_cases[] = {
+    {"not silent", 0, true},
+    {"silent", 1, false},
+    {"high bits only", 0x100, true},
+    {"low and high bits", 0x101, false},
+};
+
+// The dialogs after one failed write. The text carries the full library path, the base plus
+// ".mtl", ending in a full stop.
+std::vector<std::string> expected_dialogs(const flag_case& c, const std::string& library)
+{
+    if (!c.shown) {
+        return {};
+    }
+    return {"Could not write to file " + library + "."};
+}
+
 TEST_F(mtl_writer_test, NoMaterialsLeaveAnEmptyLibrary)
 {
     // The earlier content must vanish, so with zero materials the writer still replaces the file,
@@ -28,6 +62,7 @@
     write_file(base + ".mtl", "an earlier export\r\n");
     write_mtl_file(scene, base, 0);
     EXPECT_EQ(read_file(base + ".mtl"), "");
+    EXPECT_EQ(files_below(dir.path()), std::set<std::string>{"scene.mtl"});
     EXPECT_TRUE(host.dialogs.empty());
 }
 
@@ -100,6 +135,41 @@
     EXPECT_TRUE(host.dialogs.empty());
 }
 
+TEST_F(mtl_writer_test, AShorterLibraryReplacesALongerOne)
+{
+    add_material("a");
+    add_material("b");
+    const std::string base = dir.file("scene");
+    write_mtl_file(scene, base, 0);
+    ASSERT_EQ(read_file(base + ".mtl"), unset_entry("a") + unset_entry("b"));
+
+    // Nothing of the longer library may remain after the new entry, nor any other file beside it.
+    export_scene shorter;
+    shorter.append_material()->name = "c";
+    write_mtl_file(shorter, base, 0);
+    EXPECT_EQ(read_file(base + ".mtl"), unset_entry("c"));
+    EXPECT_EQ(files_below(dir.path()), std::set<std::string>{"scene.mtl"});
+    EXPECT_TRUE(host.dialogs.empty());
+}
+
+TEST_F(mtl_writer_test, WritesALargeLibraryInFull)
+{
+    // More than 300 KB of entries. The palette indices fall while the list order rises, so an
+    // order by palette index would show.
+    constexpr int count = 2000;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "m_" + std::to_string(i);
+        add_material(name).palette_index = count - i;
+        expected += unset_entry(name);
+    }
+    const std::string base = dir.file("scene");
+    write_mtl_file(scene, base, 0);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(read_file(base + ".mtl") == expected);
+    EXPECT_TRUE(host.dialogs.empty());
+}
+
 TEST_F(mtl_writer_test, OpacityIsOneMinusTransparencyUnclamped)
 {
     struct opacity_case {
@@ -149,26 +219,13 @@
 TEST_F(mtl_writer_test, ReportsALibraryThatCannotBeWrittenUnlessSilent)
 {
     add_material("m");
-    struct failure_case {
-        const char* what;
-        int silent;
-        bool shown;
-    };
-    // Only the low 8 bits of the flag count.
-    const failure_case cases[] = {{"not silent", 0, true}, {"silent", 1, false}, {"high bits only", 0x100, true}};
-    for (const failure_case& c : cases) {
+    for (const flag_case& c : flag_cases) {
         host.dialogs.clear();
         // The "missing" folder is never created, so the library cannot be opened; the check after
         // the write shows the writer does not create the folder either.
         const std::string missing = dir.file("missing") + "/scene";
         write_mtl_file(scene, missing, c.silent);
-        if (c.shown) {
-            // The dialog carries the full library path, the base plus ".mtl", ending in a full
-            // stop.
-            EXPECT_EQ(host.dialogs, std::vector<std::string>{"Could not write to file " + missing + ".mtl."}) << c.what;
-        } else {
-            EXPECT_TRUE(host.dialogs.empty()) << c.what;
-        }
+        EXPECT_EQ(host.dialogs, expected_dialogs(c, missing + ".mtl")) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << c.what;
     }
 }
@@ -182,14 +239,18 @@
     // Creating a directory at the library's own path makes the final placement fail while the
     // folder itself stays writable.
     std::filesystem::create_directory(base + ".mtl");
-    write_mtl_file(scene, base, 0);
-    EXPECT_EQ(host.dialogs, std::vector<std::string>{"Could not write to file " + base + ".mtl."});
-    // The failed write leaves the blocking directory as it was rather than removing or replacing
-    // it.
-    EXPECT_TRUE(std::filesystem::is_directory(base + ".mtl"));
-    // Nothing is left behind beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-              1);
+    for (const flag_case& c : flag_cases) {
+        host.dialogs.clear();
+        write_mtl_file(scene, base, c.silent);
+        EXPECT_EQ(host.dialogs, expected_dialogs(c, base + ".mtl")) << c.what;
+        // The failed write leaves the blocking directory as it was rather than removing or
+        // replacing it.
+        EXPECT_TRUE(std::filesystem::is_directory(base + ".mtl")) << c.what;
+        // Nothing is left behind beside it.
+        const auto left = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                        std::filesystem::directory_iterator());
+        EXPECT_EQ(left, 1) << c.what;
+    }
 }
 
 }  // namespace
